A caller reading decompressed data cannot skip ahead. A Seek on the decompression stream with a positive offset from the current position throws "Invalid stream operation", so unwanted bytes must be read into a buffer the caller then has to wipe. Such a seek should move forward and return the position reached, which falls short if the data ends first. Other unsupported seeks keep throwing.

TZDecompressionStream::Seek answers just one request today: offset 0 from soCurrent, which returns total_out as the position. Anything else ends in an EDecompressionError with Z_STREAM_ERROR. That is right for going backwards, because inflated output cannot be revisited without starting over. It is needlessly strict for going forwards, since the stream can decompress the bytes in between and drop them. SkipToEnd already does this, but it runs all the way to the end and offers no way to stop at a chosen distance.

I accept a positive offset with soCurrent and leave the zero-offset query and the final throw as they are. The new branch calls Read in pieces no larger than the scratch buffer until the offset is used up, or until atEnd_ or truncated_ is set. Both flags matter for the same reason as in SkipToEnd: on a source that has run dry, Read keeps returning 0, and a loop that only counted down the remaining bytes would not finish. I leave other origins alone, because an absolute target would have to be compared with total_out, and the relative form covers the need.

The dropped bytes are clear text, so this loop has the same wiping duty as SkipToEnd, which now calls SecureZero once in a catch block and once after the loop. Copying that arrangement into Seek would give two functions that must each remember both paths. I prefer a small ScratchBuffer whose destructor wipes its 16384 bytes, used by both functions. An exception from Read then still wipes the buffer during unwinding and reaches the caller unchanged, and SkipToEnd keeps its loop condition and its result. In Seek the buffer exists only inside the forward branch, so a plain position query does not pay for a wipe.

Take data that decompresses to 50000 bytes, with the stream at position 0. Seek(40000, soCurrent) throws today; with the new branch it reads 16384, 16384 and 7232 bytes and returns 40000. A following Seek(20000, soCurrent) finds only 10000 bytes left, so it stops at the end and returns 50000 rather than 60000. I choose the short position over an exception because truncated data probably already shows up as a short count from Read, and a caller can compare the result with the position it wanted. Seek(-1, soCurrent) throws before and after.

Tests should pin down a forward seek followed by a Read that yields the right bytes, an offset larger than 16384, and an offset beyond the end. They should also cover a truncated source, where the call must return rather than loop, and corrupt data met during the skip, where the EDecompressionError must come through. The zero-offset query, a negative offset and the count from SkipToEnd need checks that they behave as they do now.

@@ -295,21 +295,26 @@
   return delivered;
 }
 
+namespace {
+
+// Takes decompressed bytes that are to be dropped. They are clear text, so the destructor wipes
+// them, which covers the error path too.
+struct ScratchBuffer {
+  std::array<uint8_t, 16384> bytes;
+
+  ~ScratchBuffer() { SecureZero(bytes.data(), bytes.size()); }
+};
+
+}  // namespace
+
 uint64_t TZDecompressionStream::SkipToEnd() {
-  std::array<uint8_t, 16384> scratch;
+  ScratchBuffer scratch;
   uint64_t dropped = 0;
-  try {
-    // Testing truncated_ is needed as well: on a source that has run dry Read keeps returning 0
-    // without setting atEnd_, and the loop would not end.
-    while (!atEnd_ && !truncated_) {
-      dropped += Read(scratch.data(), scratch.size());
-    }
-  } catch (...) {
-    // The scratch buffer holds clear text, so it is wiped on the error path too.
-    SecureZero(scratch.data(), scratch.size());
-    throw;
-  }
-  SecureZero(scratch.data(), scratch.size());
+  // Testing truncated_ is needed as well: on a source that has run dry Read keeps returning 0
+  // without setting atEnd_, and the loop would not end.
+  while (!atEnd_ && !truncated_) {
+    dropped += Read(scratch.bytes.data(), scratch.bytes.size());
+  }
   return dropped;
 }
 
@@ -321,6 +326,17 @@
   if (offset == 0 && origin == TSeekOrigin::soCurrent) {
     return static_cast<int64_t>(state_->z.total_out);
   }
+  // Moving forward decompresses the bytes in between and drops them. When the data ends first, the
+  // position returned is the one reached, short of the one asked for.
+  if (offset > 0 && origin == TSeekOrigin::soCurrent) {
+    ScratchBuffer scratch;
+    uint64_t left = static_cast<uint64_t>(offset);
+    while (left > 0 && !atEnd_ && !truncated_) {
+      const uint64_t want = std::min<uint64_t>(left, scratch.bytes.size());
+      left -= Read(scratch.bytes.data(), static_cast<size_t>(want));
+    }
+    return static_cast<int64_t>(state_->z.total_out);
+  }
   throw EDecompressionError(Z_STREAM_ERROR, "Invalid stream operation");
 }
 
